The diffuse mesh tests hardly tell the two faces or the four layers apart. The random comparison always gives the upper and lower face the same limits, the diameter-mode case looks at one layer, and the refusal checks compare layer 0 alone. A design that read the wrong face's limits, mixed up direction 2 or misordered its notices could slip through. I want tests with different limits per face, whole runs checked across the four layers (pairs tried, final mesh, notices, order), refusals confirmed on those layers, and the four reversed limit pairs covered.

The design works on four layers that share two sets of limits: layers 0 and 2 take the upper face's, layers 1 and 3 the lower face's. That mapping is easy to get wrong, because the records keep the fields in the order Sup1, Sup2, Inf1, Inf2 while the layers alternate between faces. I therefore want the tests to fail when a layer reads the other face's limits or writes into another layer's fields.

The random comparison is the strongest check here, but it is blind to that mistake. It draws a layer from 0 to 3 and then assigns `imp.DiamMinSup = imp.DiamMinInf`, and does the same for the other three limits. Suppose `OttimizzaStrato` took the upper limits for layer 1: the literal pass would use the lower ones, the numbers would be equal, and the comparison would still pass.

The cure is to draw each face's limits separately. With upper diameters 10 to 14 and lower diameters 16 to 20, for example, a swapped face gives different pairs at once. The literal pass already chooses its limits by face, so its search needs no change; I only let it share one small predicate for which layers are upper. I keep the ranges of the draws as they are, so each face still sees the same kind of criteria as before.

`ModoDiametro` has a similar limit. It records only pairs with `c.Strato == 0` and reads `AreaDiffSup1`. With ten nodes asking for 1 to 10, it expects 8/20, 10/20, 12/20 and 14/20 with 2, 3, 5 and 6 nodes covered, and an area of 7.696902. Nothing in that expectation belongs to layer 0 in particular, so I run it for each layer and read the area through `TabellaStrati`.

In that case I also give the other face limits of 16 to 18 mm and 33 to 37 cm. If layer 3 read those by mistake, it would start at 16 mm with its spacing raised from 20 to 33, step to 18/33, and stop there: that mesh gives about 7.71 cm2/m, enough for the sixth node. The expected result is four pairs ending on 14/20, so the error shows both in the list and in the final mesh. The layer under test keeps the default limits, so its numbers stay those of today.

A whole run deserves its own deterministic case, with all four layers out of reach. I ask 1000 everywhere, with upper limits of 10 to 14 mm and 18 to 30 cm, and lower limits of 16 to 20 mm and 19 to 40 cm. The layers start at a spacing of 20, which lies inside both ranges, so each search runs through a short list that I can write out by hand.

For an upper layer the list starts at 12/20, because the starting diameter itself is stepped before the first try. It then goes through 14/20, the three diameters at 19 and the three at 18, which makes eight pairs. A lower layer tries 18/20, 20/20 and the three diameters at 19, five pairs in all. None covers a node, so the layers end on 14/18 and 20/19. Tagging each pair with its layer also pins the order 0, 1, 2, 3, and the four notices must follow the same order with their own names.

Hand-written lists cover few shapes of input, so I also want a random whole-run comparison. Each of 500 cases fills the four layers with different requirements and starting meshes, computes the literal result layer by layer, and then runs `ProgettaDiffusa` once on the same model. The literal results have to be taken before the run, since the design promises that each layer works on the residuals from before it. A layer that looked at a neighbour's new mesh or residuals would then differ from its expectation.

In that test I keep the requirements finite, between 0 and 20. The comparison on a single layer already feeds NaN and infinities and then overwrites the residuals with its own values, whereas here the residuals come from `DetraiArmatureNodi`, and I would rather not rest expectations on how it treats such numbers. Starting diameters of 0 and spacings from -1 to 20 remain, because the search is meant to take those into its limits.

The two random tests need the same kind of criteria, so I put the draw in one function beside the literal pass. The alternative is to copy the assignments into the second test, but then the distributions could drift apart, and the equal-limits weakness could survive in one copy. The function builds valid criteria: minimum spacings are at least 1, steps are positive, and each maximum is its minimum plus a non-negative amount. A whole run should therefore accept them all.

The refusals have the same one-layer view. After a refused run the test compares `Coppia_(m, 0)`, `AreaDiffSup1` and `ResSup1`, so a refusal that had already written layer 2 would go unnoticed. I replace that with a comparison of mesh, area and residuals for the four layers, which still includes everything checked today. I also add a zero lower minimum spacing, a negative upper one and a negative diameter step, which complete the signs the table leaves out for those fields.

Reversed limits are tested there for only two of the four pairs, the upper diameters and the lower spacings. A separate case goes through the four by member pointer. It first sets each minimum equal to its maximum, where `CriteriRovesciati` must return an empty text, and then raises it by one, where the run must be refused. This pins the comparison as strictly greater, which the declared behaviour states.

I do not write out the captions for the two pairs not seen so far. The test takes the text from `CriteriRovesciati`, requires it to be non-empty and different for each pair, and requires the refusal to wrap that same text in the sentence already expected for the other two. The literal expectations in the table stay, so the wording remains fixed where it is known. Asserting guessed captions would risk a failure that says nothing about the design.

All of this stays in the tests, and no result of the program changes. Because the criteria are drawn in another order and number, the seeded generator gives other random cases than today, but they come from the same ranges and the literal pass computes the expectation for each. What should be confirmed by a run is the time of the extra 500 whole designs, which is probably small next to the 3000 single-layer cases that each search twice.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,26 +66,61 @@
     return {static_cast<int>(LeggiDiamDiff(m, strato)), LeggiPassoDiff(m, strato)};
 }
 
+// Layers 0 and 2 lie in the upper face, 1 and 3 in the lower one.
+bool InFacciaSup(int strato) { return strato == 0 || strato == 2; }
+
+// The limits of one face: diameters mm, spacings cm.
+struct LimitiFaccia {
+    int DiamMin, DiamMax;
+    int PassoMin, PassoMax;
+};
+
+void SettaLimitiFaccia(Impostazioni& imp, bool sup, const LimitiFaccia& l) {
+    (sup ? imp.DiamMinSup : imp.DiamMinInf) = l.DiamMin;
+    (sup ? imp.DiamMaxSup : imp.DiamMaxInf) = l.DiamMax;
+    (sup ? imp.PassoMinSup : imp.PassoMinInf) = l.PassoMin;
+    (sup ? imp.PassoMaxSup : imp.PassoMaxInf) = l.PassoMax;
+}
+
+// The mesh, the area and the residuals of the four layers are those of `prima`.
+void VerificaImmutata(const Modello& m, const Modello& prima) {
+    ASSERT_EQ(m.Analisi.Nodi.size(), prima.Analisi.Nodi.size());
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const VoceStrato& v = TabellaStrati[static_cast<size_t>(s)];
+        EXPECT_EQ(Coppia_(m, s), Coppia_(prima, s));
+        EXPECT_EQ(m.Diffusa.*v.Area, prima.Diffusa.*v.Area);
+        for (size_t i = 0; i < m.Analisi.Nodi.size(); ++i)
+            EXPECT_EQ(m.Analisi.Nodi[i].*v.Residuo, prima.Analisi.Nodi[i].*v.Residuo) << i;
+    }
+}
+
+const std::string NomiAttesi[] = {"Arm. sup. dir. 1", "Arm. inf. dir. 1", "Arm. sup. dir. 2", "Arm. inf. dir. 2"};
 const std::string Fallito = "\nImpossible raggiungere la percentuale di nodi coperti.\n"
                             "Aumentare il diam. max o diminuire il passo min.";
 
 }  // namespace
 
-// Diameter mode steps the diameter first; the share is reached at the sixth node of ten.
+// Diameter mode steps the diameter first; the share is reached at the sixth node of ten, in
+// whichever layer the steel is needed. The other face's limits would end on 18/33.
 TEST(ProgettaDiffusa, ModoDiametro) {
-    PiattaformaProva p;
-    Modello m = Soletta(10, 0, [](int i) { return static_cast<float>(i + 1); });
-    Impostazioni imp;
-    std::vector<Coppia> provate;
-    const EsitoDiffusa esito = ProgettaDiffusa(m, imp, [&](const CoppiaProvata& c) {
-        if (c.Strato == 0) provate.emplace_back(c.Diametro, c.Passo, c.Coperti);
-    });
-    ASSERT_TRUE(esito.Eseguito);
-    EXPECT_EQ(provate, (std::vector<Coppia>{{8, 20.f, 2}, {10, 20.f, 3}, {12, 20.f, 5}, {14, 20.f, 6}}));
-    EXPECT_EQ(Coppia_(m, 0), std::make_pair(14, 20.f));
-    EXPECT_FLOAT_EQ(m.Diffusa.AreaDiffSup1, 7.696902f);
-    EXPECT_TRUE(esito.Avvisi.empty());
-    EXPECT_TRUE(p.Msg.Visti.empty());
+    for (int strato = 0; strato < 4; ++strato) {
+        SCOPED_TRACE(strato);
+        PiattaformaProva p;
+        Modello m = Soletta(10, strato, [](int i) { return static_cast<float>(i + 1); });
+        Impostazioni imp;
+        SettaLimitiFaccia(imp, !InFacciaSup(strato), {16, 18, 33, 37});
+        std::vector<Coppia> provate;
+        const EsitoDiffusa esito = ProgettaDiffusa(m, imp, [&](const CoppiaProvata& c) {
+            if (c.Strato == strato) provate.emplace_back(c.Diametro, c.Passo, c.Coperti);
+        });
+        ASSERT_TRUE(esito.Eseguito);
+        EXPECT_EQ(provate, (std::vector<Coppia>{{8, 20.f, 2}, {10, 20.f, 3}, {12, 20.f, 5}, {14, 20.f, 6}}));
+        EXPECT_EQ(Coppia_(m, strato), std::make_pair(14, 20.f));
+        EXPECT_FLOAT_EQ(m.Diffusa.*TabellaStrati[static_cast<size_t>(strato)].Area, 7.696902f);
+        EXPECT_TRUE(esito.Avvisi.empty());
+        EXPECT_TRUE(p.Msg.Visti.empty());
+    }
 }
 
 // An unreachable requirement: a step past DMax (26 against 25) is no pair of the criteria and is
@@ -126,6 +162,37 @@
     EXPECT_EQ(Coppia_(m, 0), std::make_pair(8, 20.f));  // 2.51 covers 2.0
     EXPECT_EQ(Coppia_(m, 2), std::make_pair(8, 20.f));  // nothing needed: the first pair
     EXPECT_EQ(Coppia_(m, 3), std::make_pair(8, 20.f));
+}
+
+// Four layers beyond reach: they are tried in the order 0 .. 3, each over the pairs of its own
+// face, and the notices come in that order.
+TEST(ProgettaDiffusa, NessunoStratoCoperto) {
+    PiattaformaProva p;
+    Modello m = Soletta(3, 0, [](int) { return 1000.f; });
+    for (auto& q : m.Analisi.Nodi) q.RichInf1 = q.RichSup2 = q.RichInf2 = 1000;
+    DetraiArmatureNodi(-1, m);
+    Impostazioni imp;
+    SettaLimitiFaccia(imp, true, {10, 14, 18, 30});
+    SettaLimitiFaccia(imp, false, {16, 20, 19, 40});
+    const std::vector<Coppia> sup = {{12, 20.f, 0}, {14, 20.f, 0}, {10, 19.f, 0}, {12, 19.f, 0},
+                                     {14, 19.f, 0}, {10, 18.f, 0}, {12, 18.f, 0}, {14, 18.f, 0}};
+    const std::vector<Coppia> inf = {{18, 20.f, 0}, {20, 20.f, 0}, {16, 19.f, 0}, {18, 19.f, 0}, {20, 19.f, 0}};
+    std::vector<std::pair<int, Coppia>> provate, attese;
+    std::vector<std::string> avvisi;
+    for (int s = 0; s < 4; ++s) {
+        for (const Coppia& c : InFacciaSup(s) ? sup : inf) attese.emplace_back(s, c);
+        avvisi.push_back(NomiAttesi[s] + Fallito);
+        EXPECT_EQ(NomeStratoDiffusa(s), NomiAttesi[s]);
+    }
+    const EsitoDiffusa esito = ProgettaDiffusa(m, imp, [&](const CoppiaProvata& c) {
+        provate.emplace_back(c.Strato, Coppia(c.Diametro, c.Passo, c.Coperti));
+    });
+    EXPECT_TRUE(esito.Eseguito);
+    EXPECT_EQ(provate, attese);
+    EXPECT_EQ(esito.Avvisi, avvisi);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(Coppia_(m, s), InFacciaSup(s) ? std::make_pair(14, 18.f) : std::make_pair(20, 19.f)) << s;
+    EXPECT_TRUE(p.Msg.Visti.empty());
 }
 
 // No share asked: the starting pair, no pair tried, no node counted.
@@ -238,7 +305,10 @@
         {"nodi non allocati", [](Impostazioni&, Modello& m) { m.Analisi.Nodi.clear(); }, senzaNodi},
         {"PassoMinSup 0", [](Impostazioni& i, Modello&) { i.PassoMinSup = 0; }, criteri},
         {"PassoMinInf -2", [](Impostazioni& i, Modello&) { i.PassoMinInf = -2; }, criteri},
+        {"PassoMinSup -3", [](Impostazioni& i, Modello&) { i.PassoMinSup = -3; }, criteri},
+        {"PassoMinInf 0", [](Impostazioni& i, Modello&) { i.PassoMinInf = 0; }, criteri},
         {"IncrDiametro 0", [](Impostazioni& i, Modello&) { i.IncrDiametro = 0; }, criteri},
+        {"IncrDiametro -2", [](Impostazioni& i, Modello&) { i.IncrDiametro = -2; }, criteri},
         {"IncrPasso 0", [](Impostazioni& i, Modello&) { i.IncrPasso = 0; }, criteri},
         {"IncrPasso -1", [](Impostazioni& i, Modello&) { i.IncrPasso = -1; }, criteri},
         {"IncrPasso NaN", [](Impostazioni& i, Modello&) { i.IncrPasso = std::nanf(""); }, criteri},
@@ -258,10 +328,42 @@
         EXPECT_EQ(coppie, 0) << c.nome;
         EXPECT_EQ(esito.Avvisi, std::vector<std::string>{c.messaggio}) << c.nome;
         EXPECT_TRUE(p.Msg.Visti.empty()) << c.nome;
-        EXPECT_EQ(Coppia_(m, 0), Coppia_(prima, 0)) << c.nome;
-        EXPECT_EQ(m.Diffusa.AreaDiffSup1, prima.Diffusa.AreaDiffSup1) << c.nome;
-        for (size_t i = 0; i < m.Analisi.Nodi.size(); ++i)
-            EXPECT_EQ(m.Analisi.Nodi[i].ResSup1, prima.Analisi.Nodi[i].ResSup1) << c.nome;
+        SCOPED_TRACE(c.nome);
+        VerificaImmutata(m, prima);
+    }
+}
+
+// Each of the four pairs of limits is in order with its minimum at its maximum; one more and
+// the run is refused under a text of that pair's own.
+TEST(ProgettaDiffusa, LimitiRovesciati) {
+    struct {
+        int Impostazioni::*Minimo;
+        int Impostazioni::*Massimo;
+    } coppie[] = {
+        {&Impostazioni::DiamMinSup, &Impostazioni::DiamMaxSup},
+        {&Impostazioni::DiamMinInf, &Impostazioni::DiamMaxInf},
+        {&Impostazioni::PassoMinSup, &Impostazioni::PassoMaxSup},
+        {&Impostazioni::PassoMinInf, &Impostazioni::PassoMaxInf},
+    };
+    std::set<std::string> testi;
+    for (const auto& c : coppie) {
+        PiattaformaProva p;
+        Modello m = Soletta(4, 0, [](int i) { return static_cast<float>(i); });
+        const Modello prima = m;
+        Impostazioni imp;
+        imp.*c.Minimo = imp.*c.Massimo;
+        EXPECT_EQ(CriteriRovesciati(imp), "");
+        imp.*c.Minimo += 1;
+        const std::string testo = CriteriRovesciati(imp);
+        SCOPED_TRACE(testo);
+        EXPECT_FALSE(testo.empty());
+        EXPECT_TRUE(testi.insert(testo).second);
+        const EsitoDiffusa esito = ProgettaDiffusa(m, imp);
+        EXPECT_FALSE(esito.Eseguito);
+        EXPECT_EQ(esito.Avvisi, std::vector<std::string>{"Criteri di progetto non validi: " + testo +
+                                                         "\nProgetto dell'armatura diffusa non eseguito."});
+        VerificaImmutata(m, prima);
+        EXPECT_TRUE(p.Msg.Visti.empty());
     }
 }
 
@@ -328,8 +430,9 @@
 }
 
 // The coverage decided from the sorted requirements against a literal pass over every node for
-// every pair, on random slabs and settings: ties with the provided area, requirements that are
-// not numbers or infinite, negative and zero spacings, both modes, shares beyond 100.
+// every pair, on random slabs and settings, each face with limits of its own: ties with the
+// provided area, requirements that are not numbers or infinite, negative and zero spacings,
+// both modes, shares beyond 100.
 namespace {
 
 struct EsitoLetterale {
@@ -341,7 +444,7 @@
 EsitoLetterale Letterale(Modello m, const Impostazioni& imp, int L) {
     EsitoLetterale e;
     const int n = m.Analisi.NumNodi;
-    const bool sup = L == 0 || L == 2;
+    const bool sup = InFacciaSup(L);
     const int DMax = sup ? imp.DiamMaxSup : imp.DiamMaxInf, DMin = sup ? imp.DiamMinSup : imp.DiamMinInf;
     const float PMax = static_cast<float>(sup ? imp.PassoMaxSup : imp.PassoMaxInf);
     const float PMin = static_cast<float>(sup ? imp.PassoMinSup : imp.PassoMinInf);
@@ -388,14 +491,28 @@
     return e;
 }
 
+// Valid criteria drawn with `tra`(least, greatest), the limits of the two faces apart.
+Impostazioni CriteriCasuali(const std::function<int(int, int)>& tra) {
+    const float incrementi[] = {0.5f, 1, 2, 5, 10, 0.3f, 3.7f};
+    const int coperture[] = {1, 10, 33, 50, 60, 99, 100, 101};
+    Impostazioni imp;
+    imp.ProgettaPasso = tra(0, 1);
+    imp.CoperturaMin = coperture[tra(0, 7)];
+    imp.IncrDiametro = tra(1, 3);
+    imp.IncrPasso = incrementi[tra(0, 6)];
+    for (bool sup : {true, false}) {
+        const int diam = tra(0, 12), passo = tra(1, 10);
+        SettaLimitiFaccia(imp, sup, {diam, diam + tra(0, 20), passo, passo + tra(0, 35)});
+    }
+    return imp;
+}
+
 }  // namespace
 
 TEST(ProgettaDiffusa, CoperturaComeNodoPerNodo) {
     PiattaformaProva p;
     std::mt19937 g(24);
     auto tra = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
-    const float incrementi[] = {0.5f, 1, 2, 5, 10, 0.3f, 3.7f};
-    const int coperture[] = {1, 10, 33, 50, 60, 99, 100, 101};
     const float strani[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 0, -1};
     for (int caso = 0; caso < 3000; ++caso) {
@@ -410,15 +527,7 @@
         });
         Strato(m, L, tra(0, 20), static_cast<float>(tra(-2, 40)) / 2);
         for (auto& q : m.Analisi.Nodi) q.*TabellaStrati[static_cast<size_t>(L)].Residuo = static_cast<float>(tra(-9, 3));
-        Impostazioni imp;
-        imp.ProgettaPasso = tra(0, 1);
-        imp.CoperturaMin = coperture[tra(0, 7)];
-        imp.IncrDiametro = tra(1, 3);
-        imp.IncrPasso = incrementi[tra(0, 6)];
-        imp.DiamMinSup = imp.DiamMinInf = tra(0, 12);
-        imp.DiamMaxSup = imp.DiamMaxInf = imp.DiamMinSup + tra(0, 20);
-        imp.PassoMinSup = imp.PassoMinInf = tra(1, 10);
-        imp.PassoMaxSup = imp.PassoMaxInf = imp.PassoMinSup + tra(0, 35);
+        const Impostazioni imp = CriteriCasuali(tra);
 
         const EsitoLetterale atteso = Letterale(m, imp, L);
         Modello senzaRegistro = m;
@@ -431,3 +540,39 @@
         EXPECT_EQ(Coppia_(m, L), atteso.Finale) << "caso " << caso;
     }
 }
+
+// A whole run against the literal pass over each layer of the slab as it was before the run:
+// the pairs in the order tried, the mesh stored and the notices.
+TEST(ProgettaDiffusa, InsiemeComeStratoPerStrato) {
+    PiattaformaProva p;
+    std::mt19937 g(7);
+    auto tra = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+    for (int caso = 0; caso < 500; ++caso) {
+        SCOPED_TRACE(caso);
+        Modello m = Soletta(tra(1, 20), 0, [](int) { return 0.f; });
+        for (int s = 0; s < 4; ++s) {
+            for (auto& q : m.Analisi.Nodi)
+                q.*TabellaStrati[static_cast<size_t>(s)].Richiesta = static_cast<float>(tra(0, 400)) / 20;
+            Strato(m, s, tra(0, 20), static_cast<float>(tra(-2, 40)) / 2);
+        }
+        const Impostazioni imp = CriteriCasuali(tra);
+
+        std::vector<std::pair<int, Coppia>> provate, attese;
+        std::vector<std::pair<int, float>> finali;
+        std::vector<std::string> avvisi;
+        for (int s = 0; s < 4; ++s) {
+            const EsitoLetterale e = Letterale(m, imp, s);
+            for (const Coppia& c : e.Coppie) attese.emplace_back(s, c);
+            finali.push_back(e.Finale);
+            if (!e.Riuscito) avvisi.push_back(NomiAttesi[s] + Fallito);
+        }
+        const EsitoDiffusa esito = ProgettaDiffusa(m, imp, [&](const CoppiaProvata& c) {
+            provate.emplace_back(c.Strato, Coppia(c.Diametro, c.Passo, c.Coperti));
+        });
+        ASSERT_TRUE(esito.Eseguito);
+        ASSERT_EQ(provate, attese);
+        EXPECT_EQ(esito.Avvisi, avvisi);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(Coppia_(m, s), finali[static_cast<size_t>(s)]) << s;
+    }
+    EXPECT_TRUE(p.Msg.Visti.empty());
+}
